The scene sound tests leave rows out, so a scene that confuses its sound rows can still pass them. The volume refresh test promises every row but fills just rows 0 and 4. The unknown-sound test asks for a name while no row holds any sound, and the unnamed-sound test looks at row 1 alone. Please make these tests notice a skipped row, a failure that cuts the refresh short, a deletion in the wrong row, or a missing sound confused with a present one. Also pin down which order a row has after a deletion. All existing checks should stay.

The problem lies in what these tests set up, and it affects what they can prove. TheDevicesVolumeRefreshReachesEveryRowOfItsScene adds "shot" to row 0 and "theme" and "drums" to row 4. Scene declares kSoundGroupCount as 5, so rows 1, 2 and 3 stay empty while the test name speaks of every row.

Take a refresh that visits rows 0 and 4 and forgets the three between them. With the present setup it records "volume shot", "volume theme", "volume drums", which is exactly the expected list, so the test passes. With a sound in each row the expected list has six texts, and the faulty refresh still records three of them. "volume steps", "volume wind" and "volume greeting" are then absent and the comparison fails.

The failing refresh has a similar gap. The sound that reports failure is "theme", and the comment rightly says that "drums", after it in the same row, is still refreshed. But row 4 is the last row, so nothing shows whether a failure in an earlier row ends the pass. A loop that finishes the current row and then returns false satisfies the present test. I therefore want a failing sound in row 1 as well, with filled rows after it.

I let "steps" and "theme" fail in turn instead of together. If both failed in one pass, the false result could come from either, and a scene that keeps just the result of its last row would go unnoticed. With "steps" failing alone, such a scene returns true, because row 4 succeeds, and EXPECT_FALSE catches it. With "theme" failing alone, the present case is preserved.

After the two failing passes I run a third with every sound succeeding. At present the only true result from refresh_volumes in this test comes without a current scene. A scene that always answered false would therefore fit the checks. The third pass expects true and the same six texts, which ties the false results to the sounds that really failed.

The current scene has to be withdrawn from the device on every path, because the device outlives the scene. For that reason the checks between the two set_current_scene calls stay EXPECT and not ASSERT: an early return there would leave the device with a dangling pointer. The ASSERT on the two cast pointers comes earlier, before the scene is handed to the device, so it can return safely.

The unknown-sound test has an empty row where it needs a filled one. It deletes "bell" from row 0 of a scene in which nothing in the test has added a sound. No name is ever compared with another one, and the row argument makes no difference. A delete_sound that removed the first sound of the row whatever its name would still find nothing and give the expected answers.

So I put "whistle" in row 0 and "bell" in row 3 before the loop. In the "heard" case the call is still delete_sound("bell", 0), and the right answer is still false with the message about [bell]. A search that ignored the row would now find the sound in row 3 and return true, where under the present setup it returns false and passes. The two row checks inside the loop also matter for the silent cases, since there a true result alone cannot tell a harmless miss from a wrong deletion.

The silent cases leave one more doubt. A scene that answered true as soon as the volume is 0, without looking for the sound, would pass "muted". Scene describes the exemption as one for a name not found, so a present sound must still go. After the loop I set the volume to 0.0f and delete "bell" from row 3, expecting true and an empty row. I leave the case without an installed device out of this step, because deleting a real sound without a device is probably a different question, and the test should not settle it by accident.

For the deletion order I prefer a test of its own over a larger setup in the test before it, whose last check is that row 0 is empty. Extra sounds there would force me to weaken or move that check. Scene states that the last sound of a group takes the place of the deleted one, and that is a visible result, since sound_at and find_sound work with indices.

The values are easy to follow. Row 0 holds "bell", "horn", "gong", and row 3 holds another "bell". Deleting "bell" from row 0 gives "gong", "horn"; closing the gap by shifting would give "horn", "gong" instead, and nothing in the neighbouring checks would tell the two apart. I also expect find_sound to give -1 for "bell" and 0 for "gong" in row 0, and the sound in row 3 to be the same object as before.

There is one edge case in that scheme: the deleted sound may itself be the last. Then there is nothing to move, and careless code could copy the entry onto itself or drop one too many. Deleting "horn" from "gong", "horn" covers this and must leave "gong" alone in the row.

The unnamed-sound test needs less. It checks the index of the first sound, but not that the second one went into the same row, nor that the other rows stayed empty. I add the second pointer at index 1 and a count over all five rows: 2 for row 1 and 0 for the rest. I do not assert channel numbers for the other rows, because the checks here establish the number for row 1 only.

To compare rows in one step I want a small fixture helper that returns a row's names in order, built on sound_count and sound_at. Comparing pointers everywhere would also work, but a failure would print addresses, while a list of names shows what is in the row and where. An entry that resolves to nothing becomes "(none)" through text_of, so a broken row shows up as a failed comparison and not as a crash. Where two sounds share a name, as with the two bells, I still compare the pointer.

@@ -86,6 +86,17 @@
     // Errors alone; messages of other severities do not disturb the comparisons.
     Texts errors() const { return log.texts_with(kSeverityError); }
 
+    // The names of a row's sounds in their order, so that one comparison shows what the row holds
+    // and where. An entry that resolves to nothing reads "(none)".
+    Texts names_in(int32_t row) const {
+        Texts names;
+        for (int32_t i = 0; i < scene->sound_count(row); ++i) {
+            const Sound* sound = scene->sound_at(row, i);
+            names.push_back(text_of(sound ? sound->get_name() : nullptr));
+        }
+        return names;
+    }
+
     LogCapture log;
     CallList calls;
     // Keeps a reference to calls, which therefore has to be declared first.
@@ -124,6 +135,10 @@
     // Both sounds carry the same name, and the search gives the index of the first one, 0.
     EXPECT_EQ(scene->find_sound(1, "auto-sound-id"), 0);
     EXPECT_EQ(scene->sound_at(1, 0), first);
+    EXPECT_EQ(scene->sound_at(1, 1), second);
+    // Both went into row 1, and no other row has grown.
+    for (int32_t row = 0; row < Scene::kSoundGroupCount; ++row)
+        EXPECT_EQ(scene->sound_count(row), row == 1 ? 2 : 0) << row;
     EXPECT_EQ(calls, (Texts{"create 1 auto-sound-id steps", "create 1 auto-sound-id steps"}));
 }
 
@@ -143,6 +158,10 @@
         {"none", false, true, 0.8f, true},
         {"heard", true, true, 0.8f, false},
     };
+    // Row 0 holds a sound of another name, and the name asked for exists in row 3 alone. With
+    // empty rows neither the comparison of names nor the choice of the row would be tested.
+    ASSERT_NE(scene->add_sound(0, "whistle", "whistle", 0), nullptr);
+    ASSERT_NE(scene->add_sound(3, "bell", "bell", 0), nullptr);
     for (const auto& c : cases) {
         device.output = c.output;
         device.volume = c.volume;
@@ -155,7 +174,15 @@
         const Texts expected =
             c.result ? Texts{} : Texts{"Can't find scene sound [bell]: Sound Delete failed"};
         EXPECT_EQ(one.texts(), expected) << c.device;
-    }
+        // Whatever the answer, no sound was taken in place of the missing one.
+        EXPECT_EQ(names_in(0), Texts{"whistle"}) << c.device;
+        EXPECT_EQ(names_in(3), Texts{"bell"}) << c.device;
+    }
+
+    // Silence excuses a missing sound only; one that exists is still deleted.
+    device.volume = 0.0f;
+    EXPECT_TRUE(scene->delete_sound("bell", 3));
+    EXPECT_TRUE(names_in(3).empty());
 }
 
 TEST_F(GameSceneSoundsTest, APlayingSoundIsStoppedWithItsStopEventBeforeItGoes) {
@@ -169,6 +196,27 @@
     EXPECT_TRUE(scene->delete_sound("bell", 0));
     EXPECT_EQ(calls, Texts{"stop bell with its event"});
     EXPECT_TRUE(scene->sound_rows[0].empty());
+}
+
+TEST_F(GameSceneSoundsTest, ADeletedSoundGivesItsPlaceToTheLastOfItsOwnRow) {
+    for (const char* name : {"bell", "horn", "gong"})
+        ASSERT_NE(scene->add_sound(0, name, name, 0), nullptr) << name;
+    // The same name in another row, which the deletions in row 0 must not reach.
+    Sound* other = scene->add_sound(3, "bell", "bell", 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(names_in(0), (Texts{"bell", "horn", "gong"}));
+
+    // The last sound moves into the gap; the ones between are not shifted.
+    EXPECT_TRUE(scene->delete_sound("bell", 0));
+    EXPECT_EQ(names_in(0), (Texts{"gong", "horn"}));
+    EXPECT_EQ(scene->find_sound(0, "bell"), -1);
+    EXPECT_EQ(scene->find_sound(0, "gong"), 0);
+    EXPECT_EQ(scene->sound_at(3, 0), other);
+
+    // "horn" is the last one itself, so nothing has to move.
+    EXPECT_TRUE(scene->delete_sound("horn", 0));
+    EXPECT_EQ(names_in(0), Texts{"gong"});
+    EXPECT_EQ(scene->sound_at(3, 0), other);
 }
 
 TEST_F(GameSceneSoundsTest, ARestoredSoundWithAnActiveEnvelopeIsLeftToItsEnvelope) {
@@ -190,11 +238,15 @@
 }
 
 TEST_F(GameSceneSoundsTest, TheDevicesVolumeRefreshReachesEveryRowOfItsScene) {
+    // Every row holds a sound, so a row that the pass leaves out is missing from the list. The
+    // casts hold because the test device makes no other kind of sound.
     scene->add_sound(0, "shot", "gun", 0);
-    // The cast holds because the test device makes no other kind of sound. This one reports a
-    // failed refresh.
-    static_cast<RecordingSoundObject*>(scene->add_sound(4, "theme", "music", 0))->refreshes = false;
+    auto* steps = static_cast<RecordingSoundObject*>(scene->add_sound(1, "steps", "floor", 0));
+    scene->add_sound(2, "wind", "wind", 0);
+    scene->add_sound(3, "greeting", "voice", 0);
+    auto* theme = static_cast<RecordingSoundObject*>(scene->add_sound(4, "theme", "music", 0));
     scene->add_sound(4, "drums", "music", 0);
+    ASSERT_TRUE(steps && theme);
     calls.clear();
 
     // Without a current scene there is nothing to refresh, and that counts as success.
@@ -202,13 +254,25 @@
     EXPECT_TRUE(calls.empty());
 
     device.set_current_scene(scene.get());
-    // The failure of "theme" makes the overall result false but does not end the pass: "drums",
-    // after it in the same row, is still refreshed.
-    EXPECT_FALSE(device.refresh_volumes());
+    const Texts every_row = {"volume shot",     "volume steps", "volume wind",
+                             "volume greeting", "volume theme", "volume drums"};
+    // One failure makes the overall result false but does not end the pass. After "steps" the
+    // later rows are still refreshed, and after "theme" the next sound of the same row. They fail
+    // in turn, so that each false result has one cause.
+    for (RecordingSoundObject* failing : {steps, theme}) {
+        failing->refreshes = false;
+        calls.clear();
+        EXPECT_FALSE(device.refresh_volumes()) << failing->get_name();
+        EXPECT_EQ(calls, every_row) << failing->get_name();
+        failing->refreshes = true;
+    }
+    // With no failing sound left the same pass succeeds.
+    calls.clear();
+    EXPECT_TRUE(device.refresh_volumes());
+    EXPECT_EQ(calls, every_row);
     // Cleared before the scene is destroyed, because the device outlives it and would keep a
     // dangling pointer.
     device.set_current_scene(nullptr);
-    EXPECT_EQ(calls, (Texts{"volume shot", "volume theme", "volume drums"}));
 }
 
 TEST_F(GameSceneSoundsTest, DialogsAreMadeFromTheirRecordsAndASecondMainIsRefused) {
